When a plot test's helpers fail, the message rarely says why. An SVG element without a readable number surfaces as a bare conversion error, and a failed rendering says just "rsvg-convert failed". An SVG file that could not be written goes unnoticed until the renderer trips over it. These failures should say what was wrong and where, so that they can be diagnosed from the test log.

Two stages of these tests lose the cause of a failure. While walking the parsed SVG, the visitor passes attribute and text content straight to std::stod for tick values, tick heights, label values and column centres. If one of those texts holds no number, std::stod throws an exception whose text is typically little more than the function's own name. The rendering stage streams the SVG into a temporary ofstream without checking it, then reduces any non-zero result of std::system to "rsvg-convert failed".

For the numbers, the visitor is the best place to build the message, because it already has the element's name and class in name and kind. A small local lambda called number can wrap std::stod there and add the attribute or label being read, the offending text and the line from xmlGetLineNo. Take a tick line on line 12 whose y1 is empty. Today std::stod("") throws its bare std::invalid_argument; with the lambda the test reports: the plot's <line class="tick"> at line 12 has "" as its y1, not a number. Catching std::logic_error covers both invalid_argument and out_of_range. I keep std::stod's own leniency, so a text such as "12px" still reads as 12. Rejecting trailing characters would be a new check on the plot's format, not a better message.

For the renderer, the value std::system returns is a wait status, so printing it raw would mislead: on Linux an exit status of 1 comes back as 256. WIFEXITED and WEXITSTATUS decode it, which needs sys/wait.h. With that example the present text is "rsvg-convert failed", while the new one is "rsvg-convert exited with status 1: " followed by the command. A missing program shows as status 127 from the shell. If std::system returns -1 or the shell is killed by a signal, WIFEXITED is false, and the message gives the wait status instead of inventing an exit code.

The command belongs in the message because it holds the renderer's path and both file paths. I considered deleting the temporary directory before throwing, but then the command could not be run again by hand. The present code throws before it reads the PNG and leaves the files behind, and I keep that. The directory name depends on the process id alone, so a later rendering in the same process reuses it. The SVG stream becomes a named object that is closed and checked before the command runs. Closing it matters: a full disk may only show when the buffer is flushed, and the renderer must find the complete file. A failure there names the path that could not be written.

On the successful path the same numbers are read and the same command runs, so the existing expectations should hold unchanged. The number failure now arrives as std::runtime_error, the type the rendering failure already uses, and the tests probably let either one reach the framework. An exception from the visitor still skips xmlFreeDoc, as it does today; that leaks one document in a test that has already failed, which I accept. I add no test for the messages themselves, since these are helpers and the plots under test are expected to be valid.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,11 +88,22 @@
     std::map<double, double> labelY;
     Walk(root, [&](xmlNode* node) {
         std::string name = reinterpret_cast<const char*>(node->name), kind = Attribute(node, "class");
+        // The number the element gives as its `what`; where it gives none, an error naming both.
+        auto number = [&](const std::string& what, const std::string& text) {
+            try {
+                return std::stod(text);
+            } catch (const std::logic_error&) {  // no number, or one out of range
+                throw std::runtime_error("the plot's <" + name + " class=\"" + kind + "\"> at line " +
+                                         std::to_string(xmlGetLineNo(node)) + " has \"" + text + "\" as its " + what +
+                                         ", not a number");
+            }
+        };
         if (name == "line" && kind == "tick")
-            plot.tickY[std::stod(Attribute(node, "data-value"))] = std::stod(Attribute(node, "y1"));
-        if (name == "text" && kind == "tick") labelY[std::stod(Content(node, ""))] = std::stod(Attribute(node, "y"));
+            plot.tickY[number("data-value", Attribute(node, "data-value"))] = number("y1", Attribute(node, "y1"));
+        if (name == "text" && kind == "tick")
+            labelY[number("label", Content(node, ""))] = number("y", Attribute(node, "y"));
         if (name == "text" && kind == "column")
-            plot.columns.emplace_back(std::stod(Attribute(node, "x")), Content(node, ", "));
+            plot.columns.emplace_back(number("x", Attribute(node, "x")), Content(node, ", "));
         if (name == "text" && kind == "title") plot.titles.push_back(Content(node, ""));
     });
     xmlFreeDoc(document);
@@ -108,10 +120,18 @@
 {
     fs::path dir = fs::temp_directory_path() / ("picswap-plot-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    std::ofstream(dir / "plot.svg") << svg;
+    std::ofstream file(dir / "plot.svg");
+    file << svg;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + (dir / "plot.svg").string());
     std::string command = std::string(RSVG_CONVERT) + " -o '" + (dir / "plot.png").string() + "' '" +
                           (dir / "plot.svg").string() + "'";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("rsvg-convert failed");
+    const int status = std::system(command.c_str());
+    if (status != 0) {  // the files stay, for the command to be tried by hand
+        const std::string ending = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                                     : "did not exit, wait status " + std::to_string(status);
+        throw std::runtime_error("rsvg-convert " + ending + ": " + command);
+    }
     std::ifstream png(dir / "plot.png", std::ios::binary);
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(png), std::istreambuf_iterator<char>()};
     fs::remove_all(dir);
